The squad synchronisation tests mostly show that a message goes out, but seldom that silence is kept where it should be. A client's waiting ally is only watched after he has already joined on the host. The tests also don't show that clients and single players send nothing about targets and allies, that each ally without a squad is reported on his own schedule, or that a far soldier driven by the computer is not asked about. Please cover these cases, along with a dropped target taken again, without loosening any existing check.

These tests check traffic in two directions: what the host tells its clients, and what a client asks the host. Most present checks are positive: a record goes out, its bytes are right, and the other side applies it. The weak side is the negative one. A rule such as "only the host tells" can break without failing a test, because no test here puts a client or a single player in a position where a wrong guard would send something.

The joining test shows the weakness best. It sets `joinNearestSquad` to 1 and immediately plays a host frame, in which the ally joins. Only then does it call `LeaveSquad` and play client frames, expecting the ally to stay out. Nothing sets the flag again before those frames. Joining has probably cleared it, so the ally may no longer be waiting when the client check runs, and that check could pass for the wrong reason.

I considered setting the flag to 1 again after `LeaveSquad`. That would tie the test's later expectations to which function clears the flag, and I can't settle that from these lines. Playing the client's frames first is cleaner. The ally has just been placed 4 units from the leader and the flag has just been set, so three client frames must leave `squad` null and send no command about him. The host frame that follows then makes the same ally join at the same place, so the role is the deciding difference.

After the join is told, I also want to know that it is told once and that the ally leaves the reporting meant for allies without a squad. Waiting 20 seconds of play for that would be slow. `allyReportTimer` is a public field holding the seconds left, so setting it to 0 makes a report due at once. Three more host frames must then produce neither a second command nor a position sent to every client.

That check has to tell a position sent to every client from one sent only to clients nearby. The present twenty-second loop makes this distinction inline by testing `near` on each record from `Taken`. Several tests now need it, so I put it in a fixture helper, `ToEveryClient`. It also requires that the record is not addressed to the server and that `except` is `NoPlayer`. The existing loop then uses the helper, which makes its own condition slightly stricter.

For targets, the present test covers taking a target, keeping it and dropping it. It does not cover what follows the drop. If the host failed to remember that it had announced "no target", it could repeat that announcement every frame, or stay silent when the member takes the same enemy again. For example, with the enemy taken at rating 20000, then dropped, then taken again, the present lines stop after the drop. The new lines expect nothing over three idle host frames, then exactly one record with the enemy's identifier, value 20000 and mode 1.

The member stays on `HoldFire` during those idle frames, because the test sets that at its start so that he chooses no target himself. I still assert that his target is null after the three frames. If he did pick one up, the failure would then point to that rather than to a surprising record count.

The rule that only the host tells gets its own test. It starts with a host frame that reports both a new target and an ally's position, which proves that the setup can produce those records. It then clears the target and sets the ally's timer to 0, so a change and a report are both pending. Three frames as a client and three as a single player must send neither kind of record. I put the host frame first on purpose, because a host frame at the end would also depend on how the other roles treat the remembered state.

Two allies without a squad need a test as well, because a single ally can't reveal a shared timer or a record about the wrong soldier. Both are due at the start, so each should be told once in the first host frame. I compare each record's distance to its own ally with its distance to the other one. That needs no fixed tolerance, and the two allies are placed 8 units apart.

When only the first ally's timer is set to 0, he alone must be told again. The client half then moves both copies 30 units away and applies the first ally's record. The first copy must return to within 1e-3 of the record's position, while the second must not move at all. Together these checks pin both the schedule and the addressing to one soldier.

The far-player test begins with several lines that shorten the view, compute the reach and place the member beyond it. A second test needs the same situation, so I move those lines into `PlaceFarPlayer` and keep `reach` and `away` in the fixture. The helper contains `ASSERT` macros, which only return from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing camera still ends the test.

The existing near check uses a member 3 units from the leader, which is well inside the view of 30. The limit the test works with is the camera's far distance plus 50, which is 80. An implementation that compared against the view alone would still pass today. Adding a second distance, `reach - 30`, gives 50, which is beyond the view but inside the reach. The present lines never try that value, and the new ones expect no question there. I avoid values close to 80, because I haven't confirmed the exact point the distance is measured from.

The driver matters as much as the distance. `AskFarPosition` is documented as asking about a soldier driven by another player, yet the present test only sets `kRemoteHuman`. The new test keeps the member at the far place under `kComputer` and expects silence. It then switches him to `kRemoteHuman` and expects one question to the server, and finally switches him back and expects silence again. I advance the clock by 5000 ms before each later step, so the 3000 ms limit can't explain the result.

All of this stays within the test fixture and its cases, and no existing expectation is weakened. The new checks rest on documented behaviour and on fields that `Player` already exposes. The assumption most worth checking is that a change of role takes effect on the very next frame, but the existing tests already rely on that whenever they alternate `HostTurn` and `ClientTurn`.

@@ -2,7 +2,8 @@
 // see it asks the host: an ally joining a squad, a member's new target, where an ally without a
 // squad stands, and where a far player is. The demo mission of the real program in this process,
 // its soldiers' session replaced by one that keeps what is sent; the kept records, taken by the
-// other side's real handlers, make the same change there.
+// other side's real handlers, make the same change there. Where nothing is to be said (by a client
+// about targets and allies, about a soldier no player drives) the tests expect silence.
 #include "tests/multiplayer/handlers/GameRecordFixture.h"
 #include "tests/multiplayer/RecordingTransport.h"
 
@@ -98,6 +99,17 @@
         return found;
     }
 
+    // Those of them that went to every client, not only to those near the soldier.
+    template <class R>
+    std::vector<RecordingTransport::Sent> ToEveryClient(std::uint16_t about)
+    {
+        std::vector<RecordingTransport::Sent> found;
+        for (const RecordingTransport::Sent& one : Taken<R>(about))
+            if (!one.toServer && !one.near && one.except == NoPlayer)
+                found.push_back(one);
+        return found;
+    }
+
     // A computer-driven squad soldier of no squad, as the map places an ally; the level owns it.
     Player* MakeAlly(const Vector3& at)
     {
@@ -111,10 +123,26 @@
         return ally;
     }
 
+    // The member driven by another machine's player and standing beyond the reach within which a
+    // client never asks; sets `reach` and `away`.
+    void PlaceFarPlayer()
+    {
+        member->controller = Player::kRemoteHuman;
+        // A short view, so that "far" lies within the map.
+        ASSERT_NE(mission->level.camera, nullptr);
+        mission->level.camera->SetFar(30.0f);
+        reach = RunningLevel::AI().CameraFar() + 50.0f;
+        ASSERT_EQ(reach, 80.0f);
+        away = leader->position + Vector3(reach + 20.0f, 0.0f, 0.0f);
+        member->SetPosition(away.x, away.y, away.z);
+    }
+
     RecordingTransport transport;
     SwitchedRole role;
     std::unique_ptr<GameSession> session;
     std::unique_ptr<RunningLevel> level;
+    float reach = 0.0f;
+    Vector3 away;
 };
 
 } // namespace
@@ -125,6 +153,12 @@
 {
     Player* ally = MakeAlly(leader->position + Vector3(4.0f, 0.0f, 0.0f));
     ally->joinNearestSquad = 1;
+    // Through a client's frames he only waits, though he stands where the host lets him join.
+    transport.sent.clear();
+    ClientTurn(3);
+    ASSERT_EQ(ally->squad, nullptr) << "a client joined the waiting ally by itself";
+    EXPECT_TRUE(Taken<protocol::PlayerCommandRecord>(IdOf(ally)).empty());
+
     transport.sent.clear();
     HostTurn();
     ASSERT_EQ(ally->squad, leader->squad) << "the ally did not join on the host";
@@ -134,6 +168,14 @@
     EXPECT_EQ(told[0].except, NoPlayer) << "to every client";
     EXPECT_EQ(told[0].bytes, Bytes(protocol::PlayerCommandRecord{.character = IdOf(ally), .object = IdOf(leader)},
                                    protocol::PlayerCommand));
+
+    // Told once; and in a squad he is no longer reported to every client, even with a report due.
+    ally->allyReportTimer = 0.0f;
+    transport.sent.clear();
+    HostTurn(3);
+    EXPECT_EQ(ally->squad, leader->squad);
+    EXPECT_TRUE(Taken<protocol::PlayerCommandRecord>(IdOf(ally)).empty()) << "the joining was told again";
+    EXPECT_TRUE(ToEveryClient<protocol::AIPositionRecord>(IdOf(ally)).empty());
 
     // The client's copy: waiting, it does not join by itself.
     ally->LeaveSquad();
@@ -189,6 +231,20 @@
     member->SetTarget(enemy, 20000.0f, true);
     EXPECT_EQ(Apply(told[0].bytes).outcome, Outcome::Handled) << loops.AllLines();
     EXPECT_EQ(member->target.target, nullptr);
+
+    // Still no target says nothing new; the same enemy taken again does.
+    transport.sent.clear();
+    HostTurn(3);
+    ASSERT_EQ(member->target.target, nullptr);
+    EXPECT_TRUE(Taken<protocol::AITargetRecord>(IdOf(member)).empty());
+    member->SetTarget(enemy, 20000.0f, true);
+    HostTurn();
+    told = Taken<protocol::AITargetRecord>(IdOf(member));
+    ASSERT_EQ(told.size(), 1u);
+    const auto again = handlertest::Decoded<protocol::AITargetRecord>(told[0].bytes);
+    EXPECT_EQ(again.target, IdOf(enemy));
+    EXPECT_EQ(again.value, 20000);
+    EXPECT_EQ(again.mode, 1);
     EXPECT_EQ(loops.AllLines(), "");
 }
 
@@ -214,9 +270,7 @@
     while (next.empty() && frames < 100) {
         HostTurn();
         ++frames;
-        for (const RecordingTransport::Sent& one : Taken<protocol::AIPositionRecord>(IdOf(ally)))
-            if (!one.near)
-                next.push_back(one);
+        next = ToEveryClient<protocol::AIPositionRecord>(IdOf(ally));
         transport.sent.clear();
     }
     injectedclock::Inject(mission, [] { return 1.0f / 30.0f; });
@@ -232,20 +286,71 @@
     EXPECT_EQ(loops.AllLines(), "");
 }
 
+// Each ally without a squad is told on a time of his own, and the word about one moves no other.
+TEST_F(SquadSyncTest, EachAllyWithoutASquadIsToldOnHisOwnTime)
+{
+    Player* first = MakeAlly(leader->position + Vector3(6.0f, 0.0f, 0.0f));
+    Player* second = MakeAlly(leader->position + Vector3(6.0f, 0.0f, 8.0f));
+    ASSERT_NE(IdOf(first), IdOf(second));
+    transport.sent.clear();
+    HostTurn();
+    const auto toldFirst = ToEveryClient<protocol::AIPositionRecord>(IdOf(first));
+    const auto toldSecond = ToEveryClient<protocol::AIPositionRecord>(IdOf(second));
+    ASSERT_EQ(toldFirst.size(), 1u);
+    ASSERT_EQ(toldSecond.size(), 1u);
+    const Vector3 firstAt = handlertest::Decoded<protocol::AIPositionRecord>(toldFirst[0].bytes).position;
+    const Vector3 secondAt = handlertest::Decoded<protocol::AIPositionRecord>(toldSecond[0].bytes).position;
+    EXPECT_LT((firstAt - first->position).Length(), (firstAt - second->position).Length());
+    EXPECT_LT((secondAt - second->position).Length(), (secondAt - first->position).Length());
+
+    // Only the one whose time runs out is told again.
+    first->allyReportTimer = 0.0f;
+    transport.sent.clear();
+    HostTurn();
+    EXPECT_EQ(ToEveryClient<protocol::AIPositionRecord>(IdOf(first)).size(), 1u);
+    EXPECT_TRUE(ToEveryClient<protocol::AIPositionRecord>(IdOf(second)).empty());
+
+    // A client with both copies elsewhere moves the one the record is about.
+    first->SetPosition(firstAt.x + 30.0f, firstAt.y, firstAt.z);
+    second->SetPosition(secondAt.x + 30.0f, secondAt.y, secondAt.z);
+    const Vector3 stays = second->position;
+    EXPECT_EQ(Apply(toldFirst[0].bytes).outcome, Outcome::Handled) << loops.AllLines();
+    EXPECT_LT((first->position - firstAt).Length(), 1e-3f);
+    EXPECT_EQ((second->position - stays).Length(), 0.0f);
+    EXPECT_EQ(loops.AllLines(), "");
+}
+
+// With a target dropped and an ally's report due, neither a client nor a single player sends a
+// word about them; the host's frame before shows that the same soldiers are told about there.
+TEST_F(SquadSyncTest, OnlyTheHostTellsOfTargetsAndAllies)
+{
+    Player* ally = MakeAlly(leader->position + Vector3(6.0f, 0.0f, 0.0f));
+    member->fireMode = HoldFire;
+    member->SetTarget(enemy, 20000.0f, true);
+    transport.sent.clear();
+    HostTurn();
+    ASSERT_EQ(Taken<protocol::AITargetRecord>(IdOf(member)).size(), 1u);
+    ASSERT_EQ(ToEveryClient<protocol::AIPositionRecord>(IdOf(ally)).size(), 1u);
+
+    member->target.Clear();
+    for (const NetworkRole other : {NetworkRole::Client, NetworkRole::SinglePlayer}) {
+        SCOPED_TRACE(other == NetworkRole::Client ? "a client" : "a single player");
+        ally->allyReportTimer = 0.0f;
+        transport.sent.clear();
+        role.now = other;
+        Turn(3);
+        EXPECT_TRUE(Taken<protocol::AITargetRecord>(IdOf(member)).empty());
+        EXPECT_TRUE(Taken<protocol::AIPositionRecord>(IdOf(ally)).empty());
+    }
+}
+
 // A client asks the host where a far soldier driven by another player is, at most every 3000 ms
 // and never for a near one; the host answers the asker alone, and the client puts him there.
 TEST_F(SquadSyncTest, AClientAsksTheHostWhereAFarPlayerIs)
 {
     const protocol::MessageRow* row = protocol::FindMessage(protocol::PositionRequest);
     ASSERT_NE(row, nullptr);
-    member->controller = Player::kRemoteHuman;
-    // A short view, so that "far" lies within the map.
-    ASSERT_NE(mission->level.camera, nullptr);
-    mission->level.camera->SetFar(30.0f);
-    const float reach = RunningLevel::AI().CameraFar() + 50.0f;
-    ASSERT_EQ(reach, 80.0f);
-    const Vector3 away = leader->position + Vector3(reach + 20.0f, 0.0f, 0.0f);
-    member->SetPosition(away.x, away.y, away.z);
+    ASSERT_NO_FATAL_FAILURE(PlaceFarPlayer());
     member->moveCorrectionTime = 0.5f;
     transport.sent.clear();
     ClientTurn();
@@ -267,12 +372,14 @@
     ClientTurn();
     EXPECT_EQ(Taken<protocol::PositionRequestRecord>(IdOf(member)).size(), 1u);
 
-    // Near, he is not asked about; nor does the host ask.
-    member->SetPosition(leader->position.x + 3.0f, leader->position.y, leader->position.z);
-    transport.sent.clear();
-    transport.now += 5000;
-    ClientTurn();
-    EXPECT_TRUE(Taken<protocol::PositionRequestRecord>(IdOf(member)).empty());
+    // Near, he is not asked about, nor beyond the view but within the reach; nor does the host ask.
+    transport.sent.clear();
+    for (const float distance : {3.0f, reach - 30.0f}) {
+        member->SetPosition(leader->position.x + distance, leader->position.y, leader->position.z);
+        transport.now += 5000;
+        ClientTurn();
+        EXPECT_TRUE(Taken<protocol::PositionRequestRecord>(IdOf(member)).empty()) << "asked at " << distance;
+    }
     member->SetPosition(away.x, away.y, away.z);
     transport.now += 5000;
     HostTurn();
@@ -297,3 +404,30 @@
     EXPECT_LT((member->position - hostHas).Length(), 1e-3f);
     EXPECT_EQ(loops.AllLines(), "");
 }
+
+// Far away, a soldier is asked about while another player drives him, not while the computer does.
+TEST_F(SquadSyncTest, AClientDoesNotAskAboutAFarSoldierTheComputerDrives)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceFarPlayer());
+    member->controller = Player::kComputer;
+    transport.sent.clear();
+    ClientTurn(3);
+    EXPECT_TRUE(Taken<protocol::PositionRequestRecord>(IdOf(member)).empty());
+
+    // Another player takes him over at the same place.
+    member->controller = Player::kRemoteHuman;
+    member->SetPosition(away.x, away.y, away.z);
+    transport.now += 5000;
+    ClientTurn();
+    const auto asked = Taken<protocol::PositionRequestRecord>(IdOf(member));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].toServer);
+
+    // Given back to the computer, he is asked about no more.
+    member->controller = Player::kComputer;
+    member->SetPosition(away.x, away.y, away.z);
+    transport.sent.clear();
+    transport.now += 5000;
+    ClientTurn();
+    EXPECT_TRUE(Taken<protocol::PositionRequestRecord>(IdOf(member)).empty());
+}
